When a board picture finishes drawing while another screen is open over the options screen, the picture never opens. This happens, for example, when the user chooses the picture and then "Save to archive", the QR code or the archive. The user gets no picture and no word about it. The late picture also overwrites what was last handed to the QR screen, so `lifeData()` no longer matches a pattern code that is still open. Such a picture should open once the other screen has gone. If a pattern chosen there closes the options screen, the waiting picture should be dropped.

`showBoardPicture` takes a snapshot of the board, has it drawn on a pool thread and gets the finished image in a callback on the main thread. The callback makes one check, `presentingViewController()`, which covers the case where the options screen was closed in the meantime. It then clears `patternLifes_`, stores `savedImage_` and `boardAnimation_`, and performs the "QRCode" segue. It never asks whether the options screen is presenting another screen at that moment.

That question matters because drawing a large board takes much longer than a frame, and the grid stays usable while it runs. `performSegue` presents its destination, and `present` refuses with a warning and deletes the new screen when the presenter already presents one. So a picture that arrives under another screen is built into a destination, prepared and thrown away. The user asked for a picture, and nothing on the screen says that it is lost.

The easiest case to reach is picture followed by save. Suppose the picture needs 400 ms and the user chooses "Save to archive" straight after it. The save's alert appears on the next turn of the event loop and is dismissed 1000 ms after it has appeared. At 400 ms the callback runs, `presentingViewController()` is set, the fields are overwritten and the segue is refused. When the alert goes, the user is back on the grid without a picture. With the new behaviour the image is held at 400 ms and the QR screen opens with it once the alert has been dismissed and deleted.

The second case damages state as well as losing the picture. Take a board with the three live cells (1,1), (2,1) and (3,1), where the user chooses the picture and then the QR code before the drawing is done. The QR screen opens with those three cells in `patternLifes_`. The late callback then resets `patternLifes_`, so `lifeData()` answers `std::nullopt` although the screen in front still shows the pattern's code. The header promises the encoding last handed to the QR screen, so this answer is wrong. If the fields are assigned only at the moment the picture really opens, `lifeData()` keeps the encoding of the three cells for as long as the code is on screen.

The smallest remedy would be to return from the callback when `presentedViewController()` is not null. That would protect the fields, but the picture would still vanish silently, and the user would have to choose it again without knowing why. Repeating the attempt on a timer would work too, but it needs an arbitrary interval. The platform already offers an exact signal: a presented screen is deleted once it has been dismissed, so its `destroyed` signal marks the point at which the options screen can present again.

I therefore put the waiting into a small file-local function, `openWhenUncovered`. If the screen presents nothing, it runs the opening work at once, so the ordinary picture opens synchronously from the callback as it does today. Otherwise it connects to `destroyed` of the covering screen. The connection is queued, because presenting a new screen from inside the destructor of the old one would be asking for trouble. When the call arrives, the function checks again, so a picture goes on waiting if yet another screen has opened by then.

The receiver of that connection is a plain `QObject` made as a child of the options screen. That gives the lifetimes I want without a new member. If the options screen is destroyed, the child goes with it, and any queued call to the child is discarded, so the captured reference to the screen and the captured `this` are not used afterwards. The child has an object name, so `dropWaitingPicture` can find it and delete it. Inside its own queued call the child must not be deleted directly, so there it gives up its name and goes through `deleteLater()`.

Only one picture should ever wait. `openWhenUncovered` begins by dropping any earlier one, so a newer picture replaces an older one instead of queueing behind it. The animation source is still captured at the tap, together with the snapshot, so a picture that opens late still shows the board as it was when the user asked, and its animation starts from the same cells.

Closing the options screen needs care. When the archive browser or the scanner hands back a pattern that the board accepts, `patternHandBack` calls `dismiss` on this screen. `dismiss` closes whatever the screen presents first, and only closes the screen itself when it presents nothing. A waiting picture that opened at that point would either be the thing that gets dismissed or appear over a screen on its way out. The waiting picture is therefore dropped just before that call. The same applies where a setting answers `SettingItems::After::close`, so I do it there too.

If the board refuses the pattern, `patternHandBack` returns before the drop. The options screen stays, and the picture opens as requested. The existing check on `presentingViewController()` moves into the opening work, so it is evaluated when the picture is about to open and not when drawing ended. It then also covers a screen that was closed by other means while the picture waited.

The comment at the top of the file describes how the picture and the code reach the QR screen, so it should say that a picture may wait. No signature changes and the header stays as it is. The bench that chooses `pictureRow` on an uncovered screen takes the immediate path, so its picture opens as before.

A test should choose the picture and then the QR code, let the drawing finish, and check that the code screen is still presented and `lifeData()` still holds the pattern. After that screen is dismissed and deferred deletions have run, a QR screen should be presented with a non-null `savedImage()`, and `lifeData()` should be empty. A second test should let the picture wait under the archive browser, hand back an accepted pattern and check that the options screen closes without the picture opening. A third should hand back a refused pattern and expect the picture to open.

@@ -4,7 +4,9 @@
  * actions. The board picture and the QR code both open the "QRCode" segue. Their actions first set
  * patternLifes_, savedImage_ and boardAnimation_, and prepare hands these to the QR screen, so
  * they must be set before performSegue. The archive browser and the scanner get patternHandBack,
- * which loads a chosen pattern into the board that settings_ holds.
+ * which loads a chosen pattern into the board that settings_ holds. A board picture that is finished
+ * while another screen is open over this one waits until that screen has gone (openWhenUncovered),
+ * and is dropped when this screen closes first.
  */
 #include "options/MoreViewController.h"
 
@@ -32,6 +34,44 @@
 #include <QKeyEvent>
 
 using fennelkit::FNApp;
+
+namespace {
+
+// The object name of the child that stands for a finished board picture waiting to open.
+constexpr const char* waitingPictureName = "waitingBoardPicture";
+
+// Forgets the board picture that waits to open over `screen`, if there is one.
+void dropWaitingPicture(MoreViewController& screen)
+{
+    delete screen.findChild<QObject*>(QString::fromLatin1(waitingPictureName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `open` at once when `screen` presents nothing; otherwise when the screen over it has gone,
+// since a second presentation would be refused. A newer picture replaces one that still waits.
+void openWhenUncovered(MoreViewController& screen, std::function<void()> open)
+{
+    dropWaitingPicture(screen);
+    platform::ViewController* over = screen.presentedViewController();
+    if (!over) {
+        open();
+        return;
+    }
+    // The child receives the call, so nothing runs once it or `screen` is gone.
+    auto* waiting = new QObject(&screen);
+    waiting->setObjectName(QString::fromLatin1(waitingPictureName));
+    // A dismissed screen is deleted. Queued, so that nothing is presented from its destructor.
+    QObject::connect(
+        over, &QObject::destroyed, waiting,
+        [&screen, waiting, open = std::move(open)] {
+            // Nameless, it is not found and deleted while its own call runs.
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            openWhenUncovered(screen, open);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MoreViewController::MoreViewController(cellarium::CoreLifeManager& archive, DelayedWork delayedWork, QWidget* parent)
     : SheetScreen([] { feedbackcues::click(); }, parent)
@@ -115,10 +155,12 @@
     }
     if (SettingItems::handles(item)) {
         // A setting either closes the screen or needs only its own icon reloaded.
-        if (settings_.choose(item) == SettingItems::After::close)
+        if (settings_.choose(item) == SettingItems::After::close) {
+            dropWaitingPicture(*this);
             dismiss(true);
-        else
+        } else {
             reloadItem(item);
+        }
         return;
     }
     switch (item) {
@@ -163,16 +205,20 @@
     const BoardAnimation::Source source{snapshot.lifes, board->geometry().countOfRows(), snapshot.color,
                                         palette().color(QPalette::Window)};
     BoardPictureDrawing::start(*this, std::move(snapshot), [this, source](const QImage& picture) {
-        if (!presentingViewController())
-            return;  // closed while the picture was drawn
-        // Clearing patternLifes_ makes prepare skip setLifes and lifeData return nullopt, so the
-        // QR screen shows the picture.
-        patternLifes_.reset();
-        savedImage_ = picture;
-        boardAnimation_ = [source](const std::function<bool(double)>& progress, QString& error) {
-            return BoardAnimation::make(source, progress, &error);
-        };
-        performSegue(QStringLiteral("QRCode"), this);
+        // Another item may have opened a screen meanwhile. What that screen was handed stays as it
+        // is until the picture really opens.
+        openWhenUncovered(*this, [this, source, picture] {
+            if (!presentingViewController())
+                return;  // closed while the picture was drawn or waited
+            // Clearing patternLifes_ makes prepare skip setLifes and lifeData return nullopt, so
+            // the QR screen shows the picture.
+            patternLifes_.reset();
+            savedImage_ = picture;
+            boardAnimation_ = [source](const std::function<bool(double)>& progress, QString& error) {
+                return BoardAnimation::make(source, progress, &error);
+            };
+            performSegue(QStringLiteral("QRCode"), this);
+        });
     });
 }
 
@@ -231,6 +277,8 @@
             // The board-size icon may change with the new row count, so its cell is reloaded.
             self->reloadItem(boardSizeRow);
         }
+        // A picture opening now would be dismissed in place of this screen.
+        dropWaitingPicture(*self);
         self->dismiss(true, [] {});
     };
 }
